The Resize Image dialog's constructor spells out the same set-up steps by hand several times. Each of the three sets of radio buttons gets its own group in the same way. The rows for width, height and percentage each place a button, a number box and a unit in the grid, and each repeats its row number three times. This buries what belongs together and makes a slip in a copied line easy to miss. Please state each set and each of these rows once, with the dialog looking and behaving exactly as today.

The constructor creates three `QButtonGroup` objects, `modes`, `kinds` and `aspects`, and calls `addButton` for one radio button after another. None of the three variables is needed once its buttons are in. They exist to receive two or three calls, so ten lines state what are really three short lists: crop or resize, keep aspect or fixed size, and by width, by height or by percent. The comment above them explains why the groups are necessary, and that explanation stays valid.

The grid has the same weakness. The rows for `m_byWidth`, `m_byHeight` and `m_byPercent` each take three `addWidget` calls, with the radio button in column 0, the number box in column 1 and the unit label in column 2. The row number is written three times per row, so nine calls carry nine row numbers for three rows. If one of them were mistyped, the code would still compile and a box would land in its neighbour's cell. Moving a row means changing three numbers consistently.

I want two small helpers in the anonymous namespace, next to `WithId`. `MakeExclusive` takes the owner and a list of radio buttons, creates the group and adds the buttons. `AddAspectRow` takes the grid, the row number and the three widgets of one row. The constructor then reads as three lists and three rows. Neither helper needs anything from the dialog beyond its arguments, so free functions are enough and the class declaration stays as it is.

A table of rows walked by a loop would be the other obvious choice. It would need a struct for the radio button, box and unit, and the reader would have to match the table to the loop for just three rows. Lambdas inside the constructor would also work, but they would make an already long function longer. Named functions with typed parameters have another advantage: `QRadioButton*`, `clsSpinNumberEdit*` and `QLabel*` are different classes, so swapping the button and the box in a call does not compile. A helper that took three `QWidget*` would lose that check.

The height row shows that the result is the same. Today `m_byHeight`, `m_heightBox` and `m_heightUnit` go to cells (2, 0), (2, 1) and (2, 2) through three separate calls. With the helper, `AddAspectRow(grid, 2, m_byHeight, m_heightBox, m_heightUnit)` makes those three calls in that order with `row` equal to 2. For the groups, `MakeExclusive(this, {m_byWidth, m_byHeight, m_byPercent})` creates one group owned by the dialog and adds the three buttons in the order they are added now. A click on the height button therefore still clears the width button and leaves `m_keepAspect` alone, because that button is in another group.

Order matters in two respects, so I keep it. Adding a widget to the grid probably also gives it its parent, and the keyboard tab order usually follows the sequence in which that happens, so the rows must still be filled from left to right and from top to bottom. The groups must also keep the dialog as their owner. `QButtonGroup` is exclusive by default and the present code relies on that default, so the helper does not need to set it. The buttons do not own the group, which is why the helper takes an owner explicitly.

I leave the row of `m_fixedWidthLabel` alone. It starts with a label aligned to the right instead of a radio button, so it does not have the shape that `AddAspectRow` describes, and an extra alignment parameter would only complicate the three rows that do. The full-width lines, `m_keepAspect`, `m_sizeLabel` and `m_fixedSize`, span three columns and stay direct calls too. Since a helper now has `std::initializer_list` in its signature, I include the standard header for it directly.

No caller notices any of this: the paint control still sets the image information, runs the dialog and reads the new size back. The existing tests of the size text should pass unchanged. If I pin anything down in a test, it is the exclusivity: clicking the percentage button clears the width button while the keep-aspect button stays checked. Checking that each number box and its radio button sit in their intended grid row would catch a wrong row number as well.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 using platform::Size;
 
@@ -67,6 +68,23 @@
 template <typename T> T* WithId(T* widget, int id) {
     SetControlId(widget, id);
     return widget;
+}
+
+// Puts the radio buttons into a group of their own, so that checking one clears just the others
+// in the list. The owner deletes the group.
+void MakeExclusive(QObject* owner, std::initializer_list<QRadioButton*> radios) {
+    auto* group = new QButtonGroup(owner);
+    for (QRadioButton* radio : radios) {
+        group->addButton(radio);
+    }
+}
+
+// Fills one grid row with a choice, the box for its number and the unit of that number.
+void AddAspectRow(QGridLayout* grid, int row, QRadioButton* radio, clsSpinNumberEdit* box,
+                  QLabel* unit) {
+    grid->addWidget(radio, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(unit, row, 2);
 }
 
 } // namespace
@@ -109,29 +127,16 @@
     // Qt makes radio buttons with the same parent exclude each other. Five of these share the
     // group box, so without groups of their own a click on "To this width" would clear "Keep
     // aspect ratio".
-    auto* modes = new QButtonGroup(this);
-    modes->addButton(m_crop);
-    modes->addButton(m_resize);
-    auto* kinds = new QButtonGroup(this);
-    kinds->addButton(m_keepAspect);
-    kinds->addButton(m_fixedSize);
-    auto* aspects = new QButtonGroup(this);
-    aspects->addButton(m_byWidth);
-    aspects->addButton(m_byHeight);
-    aspects->addButton(m_byPercent);
+    MakeExclusive(this, {m_crop, m_resize});
+    MakeExclusive(this, {m_keepAspect, m_fixedSize});
+    MakeExclusive(this, {m_byWidth, m_byHeight, m_byPercent});
 
     auto* sizes = new QGroupBox(this);
     auto* grid = new QGridLayout(sizes);
     grid->addWidget(m_keepAspect, 0, 0, 1, 3);
-    grid->addWidget(m_byWidth, 1, 0);
-    grid->addWidget(m_widthBox, 1, 1);
-    grid->addWidget(m_widthUnit, 1, 2);
-    grid->addWidget(m_byHeight, 2, 0);
-    grid->addWidget(m_heightBox, 2, 1);
-    grid->addWidget(m_heightUnit, 2, 2);
-    grid->addWidget(m_byPercent, 3, 0);
-    grid->addWidget(m_percentBox, 3, 1);
-    grid->addWidget(m_percentUnit, 3, 2);
+    AddAspectRow(grid, 1, m_byWidth, m_widthBox, m_widthUnit);
+    AddAspectRow(grid, 2, m_byHeight, m_heightBox, m_heightUnit);
+    AddAspectRow(grid, 3, m_byPercent, m_percentBox, m_percentUnit);
     grid->addWidget(m_sizeLabel, 4, 0, 1, 3);
     grid->addWidget(m_fixedSize, 5, 0, 1, 3);
     grid->addWidget(m_fixedWidthLabel, 6, 0, Qt::AlignRight);
